The F1 help tests do not prove the situation they are named for. The week chooser test says that the title has changed, but it checks only the title after the click, so it would also pass if four weeks were preselected and the title never changed. A click on a list row is not checked to have chosen that row. The talk list and talk editor get F1 without a check that they are active, although F1 help belongs to the active window. These tests should fail when their preconditions do not hold, and should cover the week title changing in both directions.

The week chooser test exists to show that F1 still finds the schedule topic once the dialog's title has changed. At present it clicks row 3 of `weekCountList`, reads `windowTitle()`, presses F1 and later checks that the title starts with "4 Startwoche". That proves what the title says at the moment of F1. It does not prove that the title said anything else before, which is the whole point of the test's name.

The gap matters because the week range model preselects a number of weeks when it fills its lists, and the dialog names the chosen range in its title from the start. Suppose row 3 is the preselected one. Under the present lines the click changes nothing, the title is "4 Startwoche ..." both before and after, and the test passes without any title change. A help lookup that breaks only after a title change would then go unnoticed.

The simplest remedy would be to read the title before the click and require it to differ afterwards. I don't want that, because the result would depend on which row is preselected, and that is a property of the model and not of the help. Choosing two rows in turn removes the dependence: whatever the dialog starts with, the second click moves from one known number of weeks to another.

I make the test data-driven, with two rows of data. In the first, the handler clicks row 0, expects a title starting with "1 Startwoche", then clicks row 3 and expects "4 Startwoche". With row 3 preselected, the first click already takes the title to "1 Startwoche ..." and the second brings it back, so a change is certain. The second data row goes the other way, from 3 to 0, so F1 is also pressed under a title that starts with "1 Startwoche". The expected texts follow from the model, whose counts run "1", "2" and so on and whose title is the number, a blank and "Startwoche" with the date.

I considered pressing F1 twice in a single opening, once under each title. That would need the dialog to become active again after the help window closes, and how quickly this happens depends on the platform. One F1 per opening avoids the question, and the two data rows still cover both titles. Qt Test runs `init()` and `cleanup()` for each data row, so each of them gets a fresh document and dialog.

`clickRow` has a related weakness. If the list has no such row, `list->item(row)` is null, and that null goes straight into `scrollToItem` and `visualItemRect`. At best the latter gives an empty rectangle, and its centre is a point near the viewport's corner that has nothing to do with the requested row. This matters more once row 0 is a target, because a stray click near the top could land on row 0 by accident. I therefore fetch the item once, require it to exist, and compare `currentRow()` with the requested row after the click.

The checks in `clickRow` use the Qt Test macros, which return only from `clickRow` itself, so the handler carries on after a failure there. That is acceptable: the failure is already recorded, the handler still sends Escape, and `whenDialog` rejects the dialog when the current test has failed. The handler also gets a check that `weekCountList` was found, so a renamed control produces a failed check instead of a null pointer dereference inside `clickRow`.

The talk test has its own unproven assumption. F1 opens the topic of the active window, and the week handler already waits for its dialog with `qWaitForWindowActive`, but the handlers for the talk list and the talk editor do not. `whenDialog` guarantees only that the dialog is the visible modal one, which is not quite the same as being active. On a platform that activates windows late, F1 could probably be resolved against another window or none, and the failure would look like a wrong help topic.

I add the same wait to both talk handlers, before their F1. I could move it into `topicAfterF1`, but that function returns a `QString`, so `QVERIFY` cannot be used there, and an inactive window would have to be reported as a made-up topic. A check in the handler names the real cause. If it fails in the editor's handler, `whenDialog` closes the editor, and the test does not hang.

Every existing check stays: the "4 Startwoche" title, the "laufende-planung" topic and the comparisons of the talk test. The title checks still run after the dialog has closed, with the actual title in the failure message. What the tests pin down in addition is that the requested row is really current, that the title really goes from one number of weeks to another in either direction, and that the talk windows are active when F1 arrives.

@@ -25,9 +25,12 @@
 // The row is scrolled into view first, because the click lands at a viewport position and a row
 // outside it could not be hit.
 void clickRow(QListWidget* list, int row) {
-    list->scrollToItem(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(row)).center());
+    QListWidgetItem* item = list->item(row);
+    QVERIFY2(item != nullptr, qPrintable(QStringLiteral("no row %1 in the list").arg(row)));
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    // A click that missed must not pass for a choice.
+    QCOMPARE(list->currentRow(), row);
 }
 
 } // namespace
@@ -73,23 +76,44 @@
         f_.reset();
     }
 
-    // "Wähle Wochen" names the chosen range in its title ("4 Startwoche ...") from the start.
+    // "Wähle Wochen" names the chosen range in its title ("4 Startwoche ...") from the start. Two
+    // numbers of weeks are chosen in turn, so that the title changes while the dialog is open
+    // whichever number is preselected. Row 0 stands for 1 week, row 3 for 4 weeks.
+    void weekChooserOpensTheScheduleTopicAfterItsTitleChanged_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::addColumn<int>("secondRow");
+        QTest::addColumn<QString>("titleBefore");
+        QTest::addColumn<QString>("titleAfter");
+
+        QTest::newRow("from 1 week to 4")
+            << 0 << 3 << QStringLiteral("1 Startwoche") << QStringLiteral("4 Startwoche");
+        QTest::newRow("from 4 weeks to 1")
+            << 3 << 0 << QStringLiteral("4 Startwoche") << QStringLiteral("1 Startwoche");
+    }
     void weekChooserOpensTheScheduleTopicAfterItsTitleChanged() {
+        QFETCH(int, firstRow);
+        QFETCH(int, secondRow);
+        QFETCH(QString, titleBefore);
+        QFETCH(QString, titleAfter);
         QString topic;
-        QString title;
+        QString before;
+        QString after;
         whenDialog(QStringLiteral("weekRangeDialog"), [&](QWidget* d) {
             QVERIFY(QTest::qWaitForWindowActive(d));
-            // Row 3 is the fourth entry and stands for 4 weeks, hence the "4" expected in the
-            // title.
-            clickRow(child<QListWidget>(d, "weekCountList"), 3);
+            auto* counts = child<QListWidget>(d, "weekCountList");
+            QVERIFY(counts != nullptr);
+            clickRow(counts, firstRow);
+            before = d->windowTitle();
+            clickRow(counts, secondRow);
             // Read after the click and before F1, so it is the title at the moment help is asked
             // for.
-            title = d->windowTitle();
+            after = d->windowTitle();
             topic = topicAfterF1(d);
             QTest::keyClick(d, Qt::Key_Escape);
         });
         ui::runWeekRangeDialog(f_->doc(), f_->prompt(), 0, nullptr);
-        QVERIFY2(title.startsWith(QStringLiteral("4 Startwoche")), qPrintable(title));
+        QVERIFY2(before.startsWith(titleBefore), qPrintable(before));
+        QVERIFY2(after.startsWith(titleAfter), qPrintable(after));
         QCOMPARE(topic, QStringLiteral("laufende-planung"));
     }
 
@@ -97,10 +121,14 @@
         QStringList topics;
         QStringList titles;
         whenDialog(QStringLiteral("talkListDialog"), [&](QWidget* list) {
+            // F1 asks for the topic of the active window, so the list has to be that window.
+            QVERIFY(QTest::qWaitForWindowActive(list));
             topics << topicAfterF1(list);
             // Registered before Return is sent to the list, as that key opens the editor. Escape
             // closes the editor, and then the list gets its own Escape.
             whenDialog(QStringLiteral("talkEditorDialog"), [&](QWidget* editor) {
+                // The same for the editor, which has just opened above the list.
+                QVERIFY(QTest::qWaitForWindowActive(editor));
                 titles << editor->windowTitle();
                 topics << topicAfterF1(editor);
                 QTest::keyClick(editor, Qt::Key_Escape);
